The version resource fuzz target feeds arbitrary bytes to the readers and the ELF writer, but the run-time block builder only ever produces one fixed sample. A builder mistake in lengths, alignment or UTF-16 conversion would go unnoticed for any other contents. Let the fuzz input also decide the versions, string tables, strings and translations of a block, and crash when the parser does not give those contents back. Include empty values, repeated keys and characters outside ASCII. The existing checks must stay.

The entry point copies the input into `bytes` and treats it as something to read: `CheckBlock(bytes)` takes it as a finished block, and the next step takes it as a PE file. The builder gets nothing from the input. The block it makes is the static one that `SampleBlock()` returns, which is the same on every run. So the fuzzer can explore the parser freely, while the code that writes node lengths, padding and surrogate pairs is exercised with a single shape.

Random bytes are also a poor route to deep, well-formed blocks, because every nested length has to agree. Building the block from the input solves both problems: the builder sees many shapes, and the parser is handed valid blocks whose contents are known in advance. I considered rebuilding whatever the parser accepts from raw bytes and comparing the two results. That only shows that two parses agree, and it depends on how the parser renders damaged text. Starting from a `VersionBlockSpec` gives a real expected value, so I prefer that.

A small reader hands out input bytes and returns zeros at the end, so every input, even an empty one, describes a complete spec. Text needs care. The builder turns invalid UTF-8 into U+FFFD, and a NUL would end a key early, so raw bytes could not be compared directly with the parsed result. Instead, each byte picks one of eight characters, whose UTF-8 forms take one, two, three or four bytes. The four-byte one forces a surrogate pair. No two of these characters differ only by case, so key comparison cannot become ambiguous.

Keys have one to four characters, while values have zero to 255, which includes the empty value. A repeated key is legal, and the parser is documented to keep the first value. I therefore fill the expected map with `emplace` in spec order, which keeps the first value too. The builder may return nothing above 65535 bytes, but at most three tables of seven strings, with at most four UTF-16 bytes per character, come to roughly 22,000 bytes. A missing block is therefore a failure, not a case to skip.

Take sixteen zero bytes for the two versions, then 1 for one table, then 14 04 E4 04 in hex for the pair, then 2 for two strings, then 0 0 1 6 and 0 0 1 7. Today these bytes are only offered to the readers and the ELF writer, and the builder never sees them. With the new check they describe table "041404E4" holding key "a" twice, first with the euro sign and then with an emoji. The parser must return one table in which "a" maps to the euro sign, and the pair 0x0414, 1252. An empty input gives zero versions, no tables and no translations, and must still parse.

The comparison covers both version arrays, the translations in order, and each table's name and strings. The built block also goes through `CheckBlock`, so the size bounds and the queries run on well-formed data. The existing call on the raw bytes stays where it is, and the new check follows it. The opening comment has to mention the builder, and the new code needs `<algorithm>`, `<map>` and `<string>`.

@@ -1,11 +1,15 @@
 // libFuzzer target for the version resource readers: any bytes, read as a VS_VERSIONINFO block,
 // as a PE file and as an ELF file, each from a buffer of exactly their size so that
 // AddressSanitizer sees any read past the end. The ELF writer runs on them too: whatever it
-// accepts must give back exactly the block it wrote.
+// accepts must give back exactly the block it wrote. The block builder gets contents chosen by
+// the bytes, and the parser must give those contents back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/VersionInfo.h"
@@ -37,11 +41,59 @@
     return block;
 }
 
+// Hands out the input byte by byte, and zeros once it is used up.
+struct ByteReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0;
+    uint8_t Next() { return at < bytes.size() ? bytes[at++] : uint8_t{0}; }
+    uint16_t Next16() {
+        const uint8_t low = Next();
+        return static_cast<uint16_t>(Next() << 8 | low);
+    }
+    // Valid UTF-8 without NUL, of characters of one to four bytes; no two differ only by case.
+    std::string Text(size_t length) {
+        static const char* const kChars[8] = {"a", "Z", "7", " ", ".", "\xC3\xA5", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+        std::string text;
+        for (; length > 0; --length) text += kChars[Next() % 8];
+        return text;
+    }
+};
+
+void CheckBuilder(const std::vector<uint8_t>& bytes) {
+    ByteReader in{bytes};
+    zav::platform::VersionBlockSpec spec;
+    for (uint16_t& part : spec.fileVersion) part = in.Next16();
+    for (uint16_t& part : spec.productVersion) part = in.Next16();
+    for (size_t tables = in.Next() % 4; tables > 0; --tables) {
+        spec.translations.push_back({in.Next16(), in.Next16()});
+        auto& table = spec.tables.emplace_back();
+        table.name = zav::platform::VersionTableName(spec.translations.back());
+        for (size_t strings = in.Next() % 8; strings > 0; --strings) {
+            const std::string key = in.Text(1 + in.Next() % 4);
+            table.strings.emplace_back(key, in.Text(in.Next()));
+        }
+    }
+    // These counts keep the block far below 65535 bytes, so the builder has no reason to refuse.
+    const auto block = zav::platform::BuildVersionBlock(spec);
+    if (!block) std::abort();
+    CheckBlock(*block);
+    const auto info = zav::platform::ParseVersionInfo(block->data(), block->size());
+    if (!info || info->tables.size() != spec.tables.size() || info->translations != spec.translations) std::abort();
+    if (!std::equal(spec.fileVersion, spec.fileVersion + 4, info->fileVersion)) std::abort();
+    if (!std::equal(spec.productVersion, spec.productVersion + 4, info->productVersion)) std::abort();
+    for (size_t i = 0; i < spec.tables.size(); ++i) {
+        std::map<std::string, std::string> expected;  // of a repeated key the first value
+        for (const auto& [key, value] : spec.tables[i].strings) expected.emplace(key, value);
+        if (info->tables[i].name != spec.tables[i].name || info->tables[i].strings != expected) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
     CheckBlock(bytes);
+    CheckBuilder(bytes);
     if (auto block = zav::platform::FindPeVersionResource(bytes.data(), bytes.size())) {
         if (block->size() > size) std::abort();
         CheckBlock(*block);
